An option refused as unknown is only quoted back, even when its spelling shows the mistake. Someone who types `--montant=12`, or pastes `—montant` from a document where two hyphens became a long dash, reads "option inconnue" and nothing about the cause. Commands take the value as a separate argument, and two hyphens are easily mistaken for a dash on screen.

The refusal should go on to show the option with two hyphens when a typographic dash precedes its name, and with its value apart when an equals sign joins them. The present sentence stays first, and other unknown options keep their message.

`unknownOptionRefusal` builds one sentence: it passes the argument through `echoedInput` and places the result in "option inconnue « %1 ».". The sentence is safe to print, but it treats a name that does not exist and a plausible name written the wrong way alike. In the second case the information the user needs is already in the argument, and the message does not use it.

Two spellings deserve an explanation. The first is `--montant=12`, a habit from many other command-line tools. `ChequeCommand`, `SeriesCommand` and `JournalCommand` check for a following argument and answer with `missingValueRefusal` when there is none, so a value joined by an equals sign makes the whole argument an unknown option. The second is a typographic dash, which a word processor or a web page often puts in place of hyphens. That one is nearly invisible, because the quoted text looks right to the person reading it.

With `--montant=12`, the present lines return "option inconnue « --montant=12 »." and stop. The new lines return the same sentence followed by "La valeur s'écrit à part, sans signe égal : « --montant VALEUR ».". With `—montant`, the present answer is "option inconnue « —montant »."; the new one continues with "L'option s'écrit avec deux traits d'union : « --montant ».". An argument with both mistakes, `—montant=12`, gets both sentences in that order, and each of them already shows the two hyphens.

I want the explanation inside `unknownOptionRefusal` because the commands that share it then gain it without any change of their own. Accepting `--montant=12` as valid input would be a different feature: it belongs to the argument loops of the commands, and it would change what they accept. Suggesting the nearest known name is not possible here either, since the function receives only the argument and not the list of options. So the hint speaks about form alone, and it does not promise that the corrected name exists. If the name is also wrong, the next attempt is presumably refused as unknown again, this time without a spelling hint.

The work goes into a helper, `spellingHint`, which returns an empty string when it has nothing to say. It skips the leading dashes, takes the name up to the first equals sign, and then tests the two mistakes separately. A small predicate, `isTypographicDash`, uses the Unicode category in the same way as `isControl` does. `QChar::Punctuation_Dash` covers the en dash, the em dash and the non-breaking hyphen, but it also contains the ordinary hyphen, which I exclude. The minus sign U+2212 belongs to the mathematical symbols, so I name it explicitly.

Some arguments must not trigger a hint. `montant=12` has no leading dash, so nothing says that it was meant as an option. `--=12` has no name to show. `−12`, written with a minus sign, is more likely a misplaced amount than an option, and proposing `--12` would be silly. Requiring at least one dash and a name that begins with a letter rules out all three, as well as a lone dash. A plain unknown option such as `--inconnue` passes that test but shows neither mistake, so its message stays exactly as it is.

The leading hyphens need some care when only the equals sign is wrong. For `-m=12`, showing `--m VALEUR` would quietly correct something the hint does not explain, and possibly wrongly. I therefore replace the leading dashes with two hyphens only when a typographic one is among them, and otherwise keep them as typed. The value itself is not repeated: one that contains spaces would need shell quoting to be copied back, so the word VALEUR stands in its place.

The name comes from the same untrusted argument, so it goes through `echoedInput` as well before it is quoted. Control characters in it appear escaped, and a very long name is cut at `kMaxEchoedLength`, with the ellipsis after it. The hint is appended after the first `arg` call has finished, so a `%1` typed inside an option cannot be mistaken for a placeholder of the added sentences.

Callers keep the same signature and still receive a single line of text. The present sentence is an unchanged prefix, so a check on its beginning or on its presence still holds. Only an exact comparison for one of the two misspellings would notice the difference, and that is the difference wanted. The new sentences use the same `UntrustedInput` translation context; if the program ships translation catalogues, they probably need these two entries, and until then the French source text appears.

Tests should pin down the exact result for `--montant=12`, `—montant` and `—montant=12`, and the unchanged message for `--inconnue`, `montant=12`, `--=12` and `−12`. I would add `-m=12` to fix the single hyphen in place, and a name holding an escape character followed by an equals sign to confirm that the hint prints `\x1b` rather than the raw character. A name well over 80 characters with a joined value should show the ellipsis in both quotations.

@@ -2,11 +2,13 @@
  * Tames text before it reaches the terminal: a control character becomes \xNN and the rest passes
  * through InvisibleCharacters::escaped. echoedInput also bounds the length of a quoted input, and
  * terminalLines first folds CRLF to LF. BoundedLines reads a stream without ever holding a long
- * line whole, and the refusal helpers build the shared option messages.
+ * line whole, and the refusal helpers build the shared option messages. The refusal of an unknown
+ * option also shows the right spelling when a typographic dash or a joined value gives it away.
  */
 #include "cli/UntrustedInput.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "base/InvisibleCharacters.h"
 
@@ -16,9 +18,47 @@
   return c.category() == QChar::Other_Control;
 }
 
+// A dash that a word processor or a web page puts in place of hyphens. The minus sign is named
+// apart: Unicode files it under the mathematical symbols, not the dashes.
+bool isTypographicDash(QChar c) {
+  return (c.category() == QChar::Punctuation_Dash && c != u'-') || c == u'\u2212';
+}
+
 QString escaped(QChar c) {
   // At least two lowercase hex digits, zero padded: ESC, code 0x1b, gives "\x1b".
   return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+// What to add to the refusal of an unknown option whose spelling explains it: "—montant" for
+// "--montant", or "--montant=12" for "--montant 12". Starts with a space; empty when neither.
+QString spellingHint(const QString &option) {
+  const auto isDash = [](QChar c) { return c == u'-' || isTypographicDash(c); };
+  const auto nameStart = std::find_if_not(option.cbegin(), option.cend(), isDash);
+  const qsizetype dashes = nameStart - option.cbegin();
+  const qsizetype equals = option.indexOf(u'=', dashes);
+  const QString name = equals < 0 ? option.mid(dashes) : option.mid(dashes, equals - dashes);
+  // "montant=12" has no dash, "--=12" has no name and "-12" is a number: none was meant as an
+  // option that a better spelling would mend.
+  if (dashes == 0 || name.isEmpty() || !name.front().isLetter()) return QString();
+
+  const bool typographic = std::any_of(option.cbegin(), nameStart, isTypographicDash);
+  // Hyphens typed as such stay as they are: the hint corrects only what it explains.
+  const QString prefix = typographic ? QStringLiteral("--") : option.left(dashes);
+  const QString spelled = echoedInput(prefix + name);
+  QString hint;
+  if (typographic) {
+    hint += QStringLiteral(" ");
+    hint += QCoreApplication::translate("UntrustedInput", "L'option s'écrit avec deux traits d'union : « %1 ».")
+                .arg(spelled);
+  }
+  if (equals >= 0) {
+    // The value is not repeated: one with spaces would need quotes to be typed again.
+    hint += QStringLiteral(" ");
+    hint += QCoreApplication::translate("UntrustedInput",
+                                        "La valeur s'écrit à part, sans signe égal : « %1 VALEUR ».")
+                .arg(spelled);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
 }
 
 QString unknownOptionRefusal(const QString &option) {
-  return QCoreApplication::translate("UntrustedInput", "option inconnue « %1 ».").arg(echoedInput(option));
+  // The hint comes after arg(): a "%1" typed in the option is never taken for a placeholder.
+  return QCoreApplication::translate("UntrustedInput", "option inconnue « %1 ».").arg(echoedInput(option)) +
+         spellingHint(option);
 }
 
 QString repeatedOptionRefusal(const QString &option) {
